`dispatcher broadcast` takes its text only from `--message`, so a longer notice has to go through shell quoting or a command substitution. If that substitution fails, an empty message still goes out to every slot. Let the command take the text from a file with `--message-file`, where `-` means standard input. Drop white space around the text. Refuse an unreadable input, a blank one, one over 64 KiB, and the use of both flags together, in each case before anything is sent. Help and completion texts must stay as they are, and so must `--message`.

The command binds `--message` directly to `options->message`, with an empty string as the default, and the callback never looks at where the text came from. `runBroadcast` then puts `options.message` into the request body as it stands. For one short sentence that is enough. For a notice of several lines with quotes in it, the user has to escape everything for the shell or write something like `--message "$(cat notes.txt)"`.

The substitution has a real trap. If `notes.txt` does not exist, `cat` complains on standard error, but the shell still starts our command, now with `--message ""`. An empty message is valid today, so the body is `{"event":"broadcast","message":""}` and the dispatcher is asked to pass it to every slot. The command cannot notice this, because all it receives is an empty string. If it opens the file itself, it can tell a missing file from a message that is meant to be empty.

I therefore want a separate flag, `--message-file`, with `-` standing for standard input so that a pipe works too. Giving `--message -` this meaning would save a flag, but it would change what a currently valid value sends. Treating positional words as file names is no better, since the callback ignores those words today and a command line that works now could start to fail. A new flag leaves every existing command line alone.

`BroadcastOptions` is declared in the header, and `runBroadcast` is also called directly by a test, so neither should change. The path does not belong in those options anyway: the function that sends the request needs the text, not its source. I keep the path in a second shared string next to `options`, with the same lifetime, because the flag holds a pointer to it and the callback captures the `shared_ptr`. When the command runs, the callback replaces `options->message` with the text it has read, and the code after that point works as before.

Reading goes into a helper that takes a `std::istream` and a name for the error texts, so a file and `std::cin` follow the same rules. The input needs a bound, because a pipe or a device may never end. I choose 64 KiB, which is generous for something a person reads in a session. The helper asks for one byte more than the limit. An input of 65536 bytes therefore passes, while one of 65537 bytes is refused, and nothing beyond that extra byte is requested from the stream. The count is taken before trimming, so 65536 letters followed by a line feed are refused as well. Whether the dispatcher or a listener has a smaller bound of its own still has to be checked.

Almost every text file ends with a line feed, which should not become part of the message. I use `trimSpace`, which also covers CRLF endings and blank lines around the text. The price is that indentation on the very first line is lost, which I accept for a notice. A file holding `Restart now\nThen report back\n` gives the message `Restart now\nThen report back`, with the inner line feed kept. If nothing remains after trimming, the command fails: whoever names a file surely means to send something. An explicit `--message ""` is still sent as it is today.

The callback decides with `flagChanged` and not by testing the path for emptiness. This way `--message-file ""`, which a script with an unset variable would produce, fails with `cannot open message file ""` and does not fall back to an empty broadcast. When both flags are on the command line there is no sensible order of preference, so that is an error too. It is checked before the file is opened, and it applies even when `--message` carries its default value. All of this comes before the key is read, so a bad command line or file ends the run before any request is built.

With the missing `notes.txt`, `--message-file notes.txt` reports `cannot open message file "notes.txt"` and sends nothing, where the substitution sends an empty message. A directory can be opened as a stream on some platforms and only fails on the first read, so the helper also checks `bad()` after reading. A library that reports no data instead of an error leads to the blank-input refusal, so the result is a failure either way.

The help and completion texts are fixed in this program, and `--timeout` is already accepted without being listed in them. The new flag gets the same treatment by setting `hidden` on it right after it is added. It is less discoverable that way, but the output of the help command stays the same.

Tests should pin the message that reaches the dispatcher for a file with a trailing line feed and for one with CRLF endings, and the sizes 65536 and 65537. They should also cover a missing file, a file of blanks only, and both flags together, and check in each of these cases that no request arrives. One more case should show that `--message ""` alone still sends an empty message.

@@ -1,14 +1,19 @@
 /*
  * Posts one message to the dispatcher over loopback HTTP and prints the reply, as a command-line
- * subcommand. The command builder ties the flags to a shared options object; when the command
- * runs, its callback adds the key to those options and hands them to the function that builds and
- * sends the request. Errors travel back through the callback, which redacts the key from them.
+ * subcommand. The command builder ties the flags to shared objects; when the command runs, its
+ * callback reads the message from a file when one is named, adds the key to the options and hands
+ * them to the function that builds and sends the request. That function's errors travel back
+ * through the callback, which redacts the key from them.
  */
 #include "status/broadcast.hpp"
 
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +37,33 @@
     "Example — ask all agents to restart their wakeup listener after a brew upgrade:\n"
     "  quarn dispatcher broadcast --message \"Please restart your wakeup listener: brew reinstall "
     "quarn-gearchest && quarn agent wakeup ...\"";
+
+// The most --message-file reads, white space included: a pipe or a device may never end.
+constexpr std::size_t kMaxMessageBytes = 64 * 1024;
+
+// The text of in without the white space around it, so the line end that closes a file is not
+// sent. The errors call the input by name.
+Result<std::string> readMessage(std::istream &in, std::string_view name) {
+  // One byte more than allowed tells an input that just fits from one that is too long.
+  std::string text(kMaxMessageBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return fail("reading the message from {} failed", name);
+  if (text.size() > kMaxMessageBytes) {
+    return fail("the message in {} is larger than {} bytes", name, kMaxMessageBytes);
+  }
+  const std::string_view message = trimSpace(text);
+  if (message.empty()) return fail("there is no message in {}", name);
+  return std::string(message);
+}
+
+// The message --message-file names: the text of that file, or of standard input for "-".
+Result<std::string> messageFromFile(const std::string &path) {
+  if (path == "-") return readMessage(std::cin, "standard input");
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return fail("cannot open message file \"{}\"", path);
+  return readMessage(file, path);
+}
 
 } // namespace
 
@@ -64,6 +96,8 @@
   // Shared because the flags are given pointers into it that must outlive this function; the copy
   // captured by the run callback keeps it alive.
   auto options = std::make_shared<BroadcastOptions>();
+  // Shared for the same reason, but not one of the options: runBroadcast takes the message itself.
+  auto messageFile = std::make_shared<std::string>();
   auto command = std::make_unique<cli::Command>(
       "broadcast", "Send a message to all slot wakeup listeners via the local dispatcher",
       kBroadcastLong);
@@ -71,11 +105,25 @@
                       "Local dispatcher port");
   command->addStringFlag("message", &options->message, "",
                          "Human-readable message to include in the broadcast");
+  command->addStringFlag("message-file", messageFile.get(), "",
+                         "File to read the message from (-: standard input)");
+  // Like --timeout, left out of help and completion, whose texts are fixed.
+  command->findFlag("message-file")->hidden = true;
   command->addStringFlag("event", &options->event, "broadcast",
                          "Event type to set in the broadcast payload");
   cli::addTimeoutFlag(*command, options->timeoutSeconds, 0,
                       "seconds to wait for the dispatcher to answer (0: no limit)");
-  command->setRun([options](cli::Command &self, const std::vector<std::string> &) -> Result<void> {
+  command->setRun([options, messageFile](cli::Command &self,
+                                         const std::vector<std::string> &) -> Result<void> {
+    // Whether the flag was given counts, not its value: an empty path is an error, never an empty
+    // message.
+    if (self.flagChanged("message-file")) {
+      if (self.flagChanged("message")) {
+        return fail("--message and --message-file cannot be used together");
+      }
+      QUARN_TRY(message, messageFromFile(*messageFile));
+      options->message = message;
+    }
     // The key is read when the command runs, not when it is built, and a failed read ends the
     // command before any request is sent.
     QUARN_TRY(key, readKey(keyFileFromEnvironment()));
